The Intel display colour tests look at most written gain tables too narrowly. In the mode cases only the last sample of each channel is compared, so a table with a broken ramp would pass. The one full comparison covers a single block list and a fixed count of five samples. Please have the tests check written tables sample by sample, including for outputs whose block lists and sample counts differ, for block lists that change between sets, for a warmth restore around a later block, for mode 0, and after refused sets. No existing check may be lost.

The thing the library produces here is a gain table, stored in the replayed profile under an output's lut member. It has a block id, a channel count, a sample count and a flat array of values. What the user sees depends on the whole array, so I want the tests to judge the whole array wherever they judge a table.

At present two styles of check coexist. Gains returns only the values at n - 1, 2n - 1 and 3n - 1, which is the last sample of each channel. The loop over the mode cases relies on that alone. The channel gains test is stricter: it compares the block id, the three channels, the sample count and every value, but it does so in an inline loop with the number 5 written into it.

The weakness in the mode loop is easy to show with an example. Take mode 1 with red at 0.98 and green and blue at 0.5, where the expected blue gain is 0.5f * 0.968f. A five-sample channel holding four zeros and then that gain satisfies Gains, because only index 14 is read for blue. On a display, such a table would make every blue input but the brightest one black.

The inline loop has a different limit. It demands block 42, 3 channels, 5 samples and 15 values for both outputs it visits. A library that always wrote five samples per channel, whatever the chosen block asks for, would satisfy it. So would one that read the block list of the first output and reused it for the other, since both are expected to end up on the same block.

My approach is to move the full comparison into a fixture member, ExpectTable, which takes the output, the block id, the sample count and the three gains. It first requires that the table exists and has the right shape, and then compares each value with k / (samples - 1) times the channel's gain. With five samples this is the same k / 4 ramp that the inline loop uses, so the channel gains test keeps its meaning while its loop shrinks to one call per output.

I considered extending Gains to return the entire array instead. That would leave each test to rebuild the expected ramp, which is the repetition I want to avoid. It would also disturb an exact comparison: the mode loop compares the last samples with EXPECT_EQ, while a ramp is better compared with EXPECT_DOUBLE_EQ. So Gains and its exact check stay as they are, and the full comparison follows them.

Rounding deserves some thought, because a loose comparison would hide small errors and a tight one could fail on harmless ones. I choose sample counts of 3, 9, 17 and 33 for the new layouts. Each is a power of two plus one, so k / (samples - 1) is exact in a double. With gains of 0.25, 0.5 and 0.75 the products are exact as well, so the order in which the library multiplies and divides cannot matter.

For the layouts I give one device four outputs, each with its own list. In the first, the only block is the table. In the second, the table is followed by a block of type 2. In the third, two tables are followed by blocks of types 3 and 2, so the second table has to win. In the fourth, a block of type 3 comes before the table. The expected set calls are built from the same rows as the outputs, so the ids in the trace and the ids in the tables cannot drift apart.

Worked through for the third output, the chosen block is 31 with 17 samples. The table must hold 51 values, and red at k = 8 must be 0.5 * 0.25 = 0.125. With the present inline check, the expectation of 5 samples and 15 values cannot even express this case. With ExpectTable it is one row in the layouts array.

A single set on fresh outputs does not show whether anything carries over to the next one. I therefore add a case that writes a nine-sample table for block 1, then changes the list to block 2 with three samples and sets again. The second table must have 9 values in total, not 27. That catches both a remembered block id and leftover values from the longer table. The library probably asks for the configuration on every call, so this pins down behaviour that should already hold.

The mode cases gain three rows for mode 0, where the output gains equal the input gains. The row with all gains at 1.0 matters most, because mode 1 turns the same input into 1.0, 0.94 and 0.96. The two rows side by side show that the adjustment comes from the mode and not from the values. I also wrap the full comparison in a trace with the mode and the red input, since a failure inside a shared helper would otherwise not say which row caused it.

The restore after a warmth set needs a case where the chosen table is not the first block of the list. With blocks 20, 21, 22 and 23, of which 20 and 22 are one-dimensional, the custom set must name 22, while the restore must cover four blocks and start at 20. After that the output must hold no table, and a following gains set must write block 22 in full. I keep mode 1 and the eight-byte size for the warmth request, because those values are known to be accepted.

Refusals are the last piece. The failing cases finish with an output whose set fails, so I replace that output with a working one and write gains of 0.25, 0.5 and 0.75. The short and unsupported requests that follow all carry gains of 1.0, so if one of them got through, the table would visibly change. Checking the table again after the null buffer shows that a refused call leaves the last good table in place.

The missing library case replaces the whole library node of the profile, so I copy the node first and put it back afterwards. The next set then has to succeed and write a flat gain of 1.0 on all three channels, which shows that a failed load does not stick. None of this touches the library or the simulation. The new expectations extend rules the tests already rely on: the last one-dimensional block wins, the sample count belongs to the block, and the restore writes the blocks as read.

@@ -47,6 +47,19 @@
         const Json& lut = Output(o)["lut"];
         const size_t n = lut["samples"];
         return {lut["values"][n - 1], lut["values"][2 * n - 1], lut["values"][3 * n - 1]};
+    }
+    // The whole table of an output: written to `block`, three channels of `samples` values one
+    // after another, each channel the ramp k / (samples - 1) times its gain.
+    void ExpectTable(size_t o, uint32_t block, uint32_t samples, const std::array<double, 3>& gains) {
+        SCOPED_TRACE("output " + std::to_string(o) + ", block " + std::to_string(block));
+        ASSERT_TRUE(Output(o).contains("lut"));
+        const Json& lut = Output(o)["lut"];
+        ASSERT_EQ((std::vector<uint32_t>{lut["block"], lut["channels"], lut["samples"], uint32_t(lut["values"].size())}),
+                  (std::vector<uint32_t>{block, 3, samples, 3 * samples}));
+        for (size_t c = 0; c < 3; ++c)
+            for (size_t k = 0; k < samples; ++k)
+                EXPECT_DOUBLE_EQ(lut["values"][c * samples + k].get<double>(), k / (samples - 1.0) * gains[c])
+                    << "channel " << c << ", sample " << k;
     }
     // rfind with position 0 matches only at the start, so a prefix selects one entry point's
     // calls.
@@ -123,15 +136,44 @@
         << "no restore on code 6";
     EXPECT_FALSE(Output(1).contains("lut"));
     // v = (1 - 0.5) x 255 / 255: blue is halved; three channels of 5 samples, one after another.
-    const double gains[3] = {0.5, static_cast<double>(0.8f), 0.5};
+    const std::array<double, 3> gains = {0.5, static_cast<double>(0.8f), 0.5};
     // Each sample is the ramp k / 4 times its channel's gain; red at k = 2 is 0.5 x 0.5 = 0.25.
-    for (size_t o : {0u, 2u}) {
-        const Json& lut = Output(o)["lut"];
-        ASSERT_EQ((std::vector<uint32_t>{lut["block"], lut["channels"], lut["samples"], uint32_t(lut["values"].size())}),
-                  (std::vector<uint32_t>{42, 3, 5, 15}));
-        for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(lut["values"][c * 5 + k].get<double>(), k / 4.0 * gains[c]) << c << k;
-    }
+    for (size_t o : {0u, 2u}) ExpectTable(o, 42, 5, gains);
+}
+
+// Each output's own last one-dimensional table is written, wherever it stands among the blocks, with as many
+// samples per channel as that block has.
+TEST_F(IgclTest, TheTableFollowsTheChosenBlockOfEachOutput) {
+    // Sample counts of a power of two plus one keep every step k / (samples - 1) exact.
+    const struct {
+        Json blocks;
+        uint32_t chosen, samples;
+    } layouts[] = {{Json::array({Block(10, 1, 3)}), 10, 3},
+                   {Json::array({Block(20, 1, 9), Block(21, 2, 5)}), 20, 9},
+                   {Json::array({Block(30, 1, 5), Block(31, 1, 17), Block(32, 3, 9), Block(33, 2, 3)}), 31, 17},
+                   {Json::array({Block(40, 3, 3), Block(41, 1, 33)}), 41, 33}};
+    Json outputs = Json::array();
+    Strings sets;
+    for (const auto& l : layouts) {
+        sets.push_back("ctlPixelTransformationSetConfig output 0/" + std::to_string(outputs.size()) +
+                       " custom [size 32, blocks 1, first " + std::to_string(l.chosen) + "] -> set");
+        outputs.push_back(Json{{"flags", 3}, {"blocks", l.blocks}});
+    }
+    Igcl()["devices"][0]["outputs"] = outputs;
+    ASSERT_EQ(SetGains(HAL_DISPLAY_CHANNEL_GAINS, {0.25f, 0.5f, 0.75f, 0.0f, 0.0f}, 20, 0), 1u);
+    EXPECT_EQ(Calls("ctlPixelTransformationSetConfig"), sets);
+    for (size_t o = 0; o < std::size(layouts); ++o)
+        ExpectTable(o, layouts[o].chosen, layouts[o].samples, {0.25, 0.5, 0.75});
+}
+
+// The blocks may change between two sets: the second table replaces the first, nothing of the longer one is left.
+TEST_F(IgclTest, ALaterSetFollowsTheBlocksOfThatMoment) {
+    Output(0)["blocks"] = Json::array({Block(1, 1, 9)});
+    ASSERT_EQ(SetGains(HAL_DISPLAY_CHANNEL_GAINS, {1.0f, 1.0f, 1.0f, 0.0f, 0.0f}, 20, 0), 1u);
+    ExpectTable(0, 1, 9, {1.0, 1.0, 1.0});
+    Output(0)["blocks"] = Json::array({Block(2, 1, 3)});
+    ASSERT_EQ(SetGains(HAL_DISPLAY_CHANNEL_GAINS, {0.25f, 0.5f, 0.75f, 0.0f, 0.0f}, 20, 0), 1u);
+    ExpectTable(0, 2, 3, {0.25, 0.5, 0.75});
 }
 
 // Code 5 (8 bytes suffice) restores the blocks as read afterwards; the mode adjusts the gains first.
@@ -152,7 +194,10 @@
     const struct {
         uint32_t mode;
         std::array<float, 3> in, out;
-    } modes[] = {{1, {1.0f, 1.0f, 1.0f}, {1.0f, 0.94f, 0.96f}},
+    } modes[] = {{0, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}},  // mode 0 leaves the gains as requested
+                 {0, {0.98f, 1.0f, 0.5f}, {0.98f, 1.0f, 0.5f}},
+                 {0, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},
+                 {1, {1.0f, 1.0f, 1.0f}, {1.0f, 0.94f, 0.96f}},
                  {1, {0.98f, 0.5f, 0.5f}, {0.98f, 0.5f * 1.001f, 0.5f * 0.968f}},
                  {1, {0.98f, 1.0f, 0.5f}, {0.98f, 1.0f, 0.5f * 0.968f}},
                  {1, {0.95f, 0.5f, 0.5f}, {1.0f, 0.5f * 0.978f, 0.5f}},
@@ -164,7 +209,25 @@
         ASSERT_EQ(SetGains(HAL_DISPLAY_CHANNEL_GAINS, {m.in[0], m.in[1], m.in[2], 0.0f, 0.0f}, 20, m.mode), 1u);
         // Gains() reads the last sample of each channel, which is the gain applied.
         EXPECT_EQ(Gains(), (std::array<double, 3>{m.out[0], m.out[1], m.out[2]})) << m.mode << " " << m.in[0];
-    }
+        // The samples below the last follow the same adjusted gains.
+        SCOPED_TRACE(::testing::Message() << "mode " << m.mode << ", red " << m.in[0]);
+        ExpectTable(0, 40, 5, {m.out[0], m.out[1], m.out[2]});
+    }
+}
+
+// The custom set names the chosen table, the restore every block from the first one read.
+TEST_F(IgclTest, WarmthRestoresTheBlocksAroundTheChosenTable) {
+    Output(0)["blocks"] = Json::array({Block(20, 1, 9), Block(21, 2, 5), Block(22, 1, 5), Block(23, 3, 5)});
+    ASSERT_EQ(SetGains(HAL_DISPLAY_WARMTH, {1.0f, 1.0f, 1.0f, 0.0f, 0.0f}, 8, 1), 1u);
+    EXPECT_EQ(Calls("ctlPixelTransformationSetConfig"),
+              (Strings{"ctlPixelTransformationSetConfig output 0/0 custom [size 32, blocks 1, first 22] -> set",
+                       "ctlPixelTransformationSetConfig output 0/0 restore [size 32, blocks 4, first 20] -> set"}));
+    EXPECT_FALSE(Output(0).contains("lut")) << "restored";
+    // A set of the gains after it stays, on the same table.
+    ASSERT_EQ(SetGains(HAL_DISPLAY_CHANNEL_GAINS, {0.25f, 0.5f, 0.75f, 0.0f, 0.0f}, 20, 0), 1u);
+    EXPECT_EQ(Calls("ctlPixelTransformationSetConfig"),
+              Strings{"ctlPixelTransformationSetConfig output 0/0 custom [size 32, blocks 1, first 22] -> set"});
+    ExpectTable(0, 22, 5, {0.25, 0.5, 0.75});
 }
 
 TEST_F(IgclTest, LibraryFailuresAndShortInputsRefuse) {
@@ -182,6 +245,11 @@
         EXPECT_EQ(SetGains(HAL_DISPLAY_CHANNEL_GAINS, request, 20, 0), 0u);
         EXPECT_EQ(Calls("ctlPixelTransformationSetConfig").size(), f.sets);
     }
+    // A failure does not stick: with a table to write, the next set succeeds. Its gains differ from
+    // those of `request`, so a refused call below that wrote after all would show.
+    Output(0) = {{"flags", 3}, {"blocks", Json::array({Block(7, 1, 9)})}};
+    ASSERT_EQ(SetGains(HAL_DISPLAY_CHANNEL_GAINS, {0.25f, 0.5f, 0.75f, 0.0f, 0.0f}, 20, 0), 1u);
+    ExpectTable(0, 7, 9, {0.25, 0.5, 0.75});
     // Codes 6 and 5 are one byte short of their 20 and 8 bytes, and codes 2, 3 and 4 are refused
     // even at 20; none loads the library.
     const std::pair<uint32_t, uint32_t> shortInputs[] = {{6, 19}, {5, 7}, {2, 20}, {3, 20}, {4, 20}};
@@ -190,6 +258,9 @@
         EXPECT_TRUE(machine.Asked("library").empty()) << "refused before the library is loaded";
     }
     EXPECT_EQ(HalSetInformation(HAL_CLASS_DISPLAY, nullptr, HAL_DISPLAY_CHANNEL_GAINS, nullptr, 20, nullptr, 0), 0u);
+    // The refused calls left the last good table in place.
+    ExpectTable(0, 7, 9, {0.25, 0.5, 0.75});
+    const Json library = Igcl();
     // With the library absent, the debug output shows the entry message and the null-library
     // message, and nothing more.
     Igcl() = false;
@@ -197,6 +268,10 @@
     EXPECT_EQ(SetGains(HAL_DISPLAY_CHANNEL_GAINS, request, 20, 0), 0u);
     EXPECT_EQ(debug.Messages(), (std::vector<std::wstring>{L"Enter ctl_result_t SetGammaForAdl1(SetGammaForAdl)\n",
                                                             L"Enter hinstLib is NULL(SetGammaForAdl)\n"}));
+    // With the library back, the next set writes its whole table again.
+    Igcl() = library;
+    ASSERT_EQ(SetGains(HAL_DISPLAY_CHANNEL_GAINS, request, 20, 0), 1u);
+    ExpectTable(0, 7, 9, {1.0, 1.0, 1.0});
 }
 
 }  // namespace
